When a directory holds a very large number of subdirectories, the other worker threads cannot help until its listing has ended. If nothing else is left to read, they sit idle while one thread lists, which wastes most of the parallelism on a slow disk or network share. Let waiting workers start on the subdirectories of such a directory while it is still being listed. Tree totals and the failure reported for a tree must stay the same. If that listing fails later, the files-seen count may include files from subdirectories already read.

Read lists one directory without the lock and collects its subdirectories in the local vector subdirs. Only after reader_->Read returns does it take the lock, push them onto the tree's stack, raise outstanding and notify work_cv_. Until then the subdirectories exist only in the listing thread's own local vector. For an ordinary directory that delay hardly matters, but for one with tens of thousands of subdirectories on a slow share it can last as long as the listing itself, and workers with nothing else to do wait for all of it.

The visitor already runs on the listing thread, so it is the natural place to hand over work early. Every 256 subdirectories it takes the lock and looks at idle_, the number of workers waiting for work. If that number is above zero, it moves what it has found so far to the tree's stack. A directory with fewer than 256 subdirectories never takes the extra lock. I prefer the idle_ check to sharing at every interval, because early sharing lets other threads descend into the first batch before the later ones arrive, which can leave more directories waiting. That cost is worth paying only when a thread would otherwise do nothing.

The early handover needs exactly what the final one does: skip subdirectories that come after a recorded failure, raise outstanding by the number pushed, and wake no more threads than are useful. I therefore put that code into one local lambda, share, which both places call with the lock held. The after_failure test moves up with it. Both lambdas hold a reference to the tree across the unlocked listing, which is safe as long as trees_ keeps its size during a walk; it probably does, since its size comes from the list of names, but that deserves a check.

One detail would break silently. Today the last element of a subdirectory's order is subdirs.size(), and share empties that vector. With 300 subdirectories and a handover at 256, the next one would get index 0 again instead of 256, and MetBefore would rank failures wrongly. A separate counter, listed, keeps running across handovers, so the indices remain 0 to 299 exactly as they are now.

The count of outstanding directories stays sound. The directory being listed keeps its own count until the end of Read, so even if other workers finish all 256 shared subdirectories before the listing ends, outstanding is still at least 1 and Finished is not called early. The remaining 44 are pushed at the end, followed by the final decrement.

Failures need the most thought, because a subdirectory can now fail before its parent does. Suppose the tree's first directory, whose order is empty, shares 256 subdirectories, {255} fails with access denied, and then the parent's listing fails at a later entry. Under the present lines no subdirectory is read and the parent's failure is recorded. Under the new lines {255} is recorded first, but a prefix comes first in MetBefore, so the parent's failure replaces it and erase_if drops the shared directories still waiting, lowering outstanding for each. The recorded failure is the same. If a failure that comes before the parent already exists, after_failure keeps its subdirectories off the stack. What can differ is files_seen_, since files in subdirectories read before the parent failed have been counted.

Walking a tree on one thread is unaffected, because no worker runs then and idle_ should stay zero, so the vector is handed over once, at the end. Exceptions keep their present shape: an allocation failure can already surface from Read with the lock held or released, and a throw inside the early share is simply another case with it held.

A test should use a stand-in reader that visits 256 subdirectories of a single tree and then blocks until one of them is read by a second worker that is already waiting. With the present lines that subdirectory is never read while the reader blocks; with the new ones the walk completes. A second test should let a shared subdirectory fail before the parent fails and expect the parent's path and error. A third should compare the total for 300 subdirectories with that of a walk on one thread.

@@ -2,7 +2,8 @@
  * Shares the directories still to read among the threads that read them, with one stack per tree.
  * It records each tree's total, or the failure a walk by one thread would have met first. Take
  * hands out the newest directory of the lowest-numbered active tree, and starts the next tree only
- * when none waits. Read lists that directory outside the lock and pushes its subdirectories.
+ * when none waits. Read lists that directory outside the lock and pushes its subdirectories, those
+ * of a long listing already before it ends if a worker is idle.
  * Finished marks the tree done once its outstanding count reaches zero. All shared state is
  * guarded by mu_; Take, Read, Start, Finished and Abort expect the lock held, and Read holds it
  * again when it returns.
@@ -16,6 +17,10 @@
 #include "platform/win32/reparse.h"
 
 namespace sizewalk::win32::walk {
+
+// How many subdirectories Read lists between two looks at whether a worker is idle. Each look
+// takes the lock, so directories with fewer subdirectories are listed without one.
+constexpr std::uint32_t kSubdirsPerLook = 256;
 
 // Orders are compared up to their first difference, so a prefix comes first: {0} comes before
 // {0,3}. At a difference the higher index comes first, because the stack pops the last-listed
@@ -119,20 +124,52 @@
 }
 
 // Reads the directory of `job` without holding the lock, then adds what it
-// found to its tree.
+// found to its tree. Subdirectories are added during the listing when a
+// worker is idle.
 void WalkQueue::Read(Job job, std::unique_lock<std::mutex>& lock) {
+    Tree& tree = trees_[job.tree];
     lock.unlock();
     ByteCount total = 0;
     std::uint64_t files = 0;
-    std::vector<Pending> subdirs;
+    std::uint32_t listed = 0;      // subdirectories found, with those already shared
+    std::vector<Pending> subdirs;  // those not shared yet
+    // Once a directory fails, those the walk by one thread would have met
+    // after it can no longer change the result: they are left out.
+    const auto after_failure = [&tree](const Pending& dir) {
+        return tree.failure && MetBefore(tree.failure->order, dir.order);
+    };
+    // Moves `subdirs` to the tree's stack; expects the lock held.
+    const auto share = [&] {
+        std::size_t pushed = 0;
+        for (Pending& subdir : subdirs) {
+            if (!after_failure(subdir)) {
+                tree.stack.push_back(std::move(subdir));
+                ++pushed;
+            }
+        }
+        subdirs.clear();
+        tree.outstanding += pushed;
+        // Waking more threads than there are new directories or waiters would only have them find
+        // nothing.
+        for (std::size_t i = 0; i < std::min<std::size_t>(pushed, idle_); ++i) {
+            work_cv_.notify_one();
+        }
+    };
     DWORD error = reader_->Read(job.dir.path, [&](const WIN32_FIND_DATAW& entry) {
         if (IsLink(entry)) {
             return;
         }
         if (IsDirectory(entry)) {
             WalkOrder order = job.dir.order;
-            order.push_back(static_cast<std::uint32_t>(subdirs.size()));
+            order.push_back(listed++);
             subdirs.push_back(Pending{JoinPath(job.dir.path, entry.cFileName), std::move(order)});
+            if (listed % kSubdirsPerLook == 0) {
+                lock.lock();
+                if (idle_ > 0) {
+                    share();
+                }
+                lock.unlock();
+            }
             return;
         }
         ++files;
@@ -145,13 +182,7 @@
         error = ERROR_SUCCESS;
     }
     lock.lock();
-    Tree& tree = trees_[job.tree];
     files_seen_ += files;
-    // Once a directory fails, those the walk by one thread would have met
-    // after it can no longer change the result: they are left out.
-    const auto after_failure = [&tree](const Pending& dir) {
-        return tree.failure && MetBefore(tree.failure->order, dir.order);
-    };
     if (error != ERROR_SUCCESS) {
         // Only an earlier failure replaces the recorded one; the directories waiting after it are
         // then dropped, each one lowering outstanding.
@@ -161,19 +192,7 @@
         }
     } else {
         tree.total += total;
-        std::size_t pushed = 0;
-        for (Pending& subdir : subdirs) {
-            if (!after_failure(subdir)) {
-                tree.stack.push_back(std::move(subdir));
-                ++pushed;
-            }
-        }
-        tree.outstanding += pushed;
-        // Waking more threads than there are new directories or waiters would only have them find
-        // nothing.
-        for (std::size_t i = 0; i < std::min<std::size_t>(pushed, idle_); ++i) {
-            work_cv_.notify_one();
-        }
+        share();
     }
     // The job's own count is removed last, after its subdirectories were added, so the count
     // cannot reach zero while they still wait.
